When a check in the iXML document tests fails, its message is often too thin to act on. A wrong line count reports two numbers and none of the lines. A document that xmllint rejects is not shown, its exit status is lost, and its file is gone after the test. A failing escape case sends its raw control and broken bytes to the log. One stem check indexes a line without first checking the line count.

Those failures should show the document, the exit status and the input in readable form. No existing check may be weakened.

These tests compare whole documents, but their failures say little about the documents. The count checks are the clearest example: `ASSERT_EQ(lines.size(), 10u)` stops the test on a mismatch, so none of the per-line comparisons after it run. If `BuildRecipeIXml` drops one line, the message today gives 9 against 10 and nothing about which line is missing. The stem checks for 9 and 13 lines have the same weakness.

`WellFormed` loses more. It reduces the result of `RunProgram` to `== 0`, yet that function distinguishes 127 for a program that could not be started from -1 for one that did not exit or ran too long. Its caller gets only a bool and the captured output. If xmllint is killed without printing anything, `why` may well be empty, and the failure then explains nothing.

The rejected document is not kept either. Each call overwrites the same doc.xml, and `ScopedTempDir` removes the folder when it goes out of scope. xmllint names a line number in its complaint, but nobody can open that line afterwards. The message itself therefore has to carry the document.

The escape cases have the opposite problem, because they stream `c.in` as it is. Those inputs are chosen to be hostile: one holds a bell and an ESC character, others hold broken UTF-8. `testing::PrintToString`, which the well-formedness test already uses for its trace, writes such bytes as escapes. For the input that ends in a lone C3 byte, the message today contains that raw byte, whereas the new one reads `input "cut \xC3"`. The comparison itself is untouched.

For the documents I want one helper, `Numbered`, that takes the vector the tests already hold and prints each line, quoted and escaped, after its number. Printing the vector directly with `testing::PrintToString` would be shorter, but the result has no line numbers and puts everything in one run of text. Wrapping each test in `SCOPED_TRACE` would repeat the document for every mismatched line, while a single-line comparison already shows both sides. The count checks are where the context is missing, so the helper belongs there.

Numbering needs care because two conventions meet here. The tests index from 0, so `lines[5]` should appear as line 5 in a count failure. xmllint counts from 1, so the same line is line 6 in its complaint. A `first` parameter with the default 0 covers both, and `WellFormed` passes 1. With one fixed base, every reader of the other kind of message would be off by one.

The recipe block is a single line of base64 that can run to many thousands of bytes, and printing it whole would bury the rest. I print a line in full up to 160 bytes. Beyond that I print its first 120 and last 40 bytes with the total length. A 5000-byte block line then shows its opening tag, its closing tag and `(5000 bytes)`, which is enough to see whether the frame around it is intact. A cut can fall inside a multi-byte character, but the quoted printing escapes a broken sequence, so that does no harm.

`WellFormed` can return `testing::AssertionResult` instead of a bool with an output parameter. `EXPECT_TRUE` accepts that type and prints its message, so the status, the complaint and the numbered document travel together and the callers no longer share a `why` string. I also want the write checked. Today a failed write goes unnoticed and xmllint then judges a missing or partial file. Closing the stream explicitly and testing it afterwards separates that fault from bad XML, and it still guarantees that the file is complete before xmllint opens it. An empty recipe document is covered too: the failure reads `0 lines:` beside the status. The two calls add "recipe document" or "stem document", so the message names which builder is at fault.

The last stem check takes `[6]` directly from a temporary vector. If the document ever had fewer than seven lines, this would read past the end, and a crash is the worst diagnostic of all. The expected count follows from the neighbouring checks: a document with only a description has 9 lines, and each filled value adds one, so a lone category gives 10. Asserting that count makes the index safe and also sharpens the case, because a stray line for an empty value would now fail it. The expected `Category` line stays the same.

Nothing in the program's own behaviour is involved, so what has to hold is that the existing comparisons keep their expected values and that the new count of 10 is right. The message paths run only on failure. The simplest way to look at them is to alter an expected count locally for a moment and read the output, and I would do that once for a count check and once for a document with an unclosed tag.

@@ -38,14 +38,43 @@
     return lines;
 }
 
-// xmllint's verdict on the text; its complaint in `why`.
-bool WellFormed(const ScopedTempDir& dir, const std::string& text, std::string& why) {
+// The lines as a failure message shows them: each one quoted and escaped after its number. A long
+// line (the base64 of a recipe block) keeps only its two ends, so that the tags around it can
+// still be read. Counting starts at `first`: 0 matches the indices used below, 1 the line numbers
+// xmllint gives.
+std::string Numbered(const std::vector<std::string>& lines, size_t first = 0) {
+    constexpr size_t kHead = 120;
+    constexpr size_t kTail = 40;
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        out << "\n  " << first + i << ": ";
+        if (line.size() <= kHead + kTail) {
+            out << testing::PrintToString(line);
+        } else {
+            out << testing::PrintToString(line.substr(0, kHead)) << " ... "
+                << testing::PrintToString(line.substr(line.size() - kTail)) << " (" << line.size() << " bytes)";
+        }
+    }
+    return out.str();
+}
+
+// xmllint's verdict on the text. A failure carries the exit status, xmllint's complaint and the
+// document itself, since doc.xml does not outlive the test.
+testing::AssertionResult WellFormed(const ScopedTempDir& dir, const std::string& text) {
     const std::string path = dir / "doc.xml";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // xmllint opens the path. Binary mode keeps the bytes as built. Each call overwrites the same
-    // doc.xml.
-    std::ofstream(path, std::ios::binary) << text;
-    return RunProgram("xmllint", {"--noout", path}, why) == 0;
+    // Binary mode keeps the bytes as built. Each call overwrites the same doc.xml, and closes it
+    // before xmllint opens the path.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    std::string why;
+    const int status = RunProgram("xmllint", {"--noout", path}, why);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint exit status " << status << ": " << why << "\n"
+                                       << Numbered(Lines(text), 1);
 }
 
 TEST(XmlEscape, FiveEntitiesAndCleanText) {
@@ -70,7 +99,7 @@
         {"nonchar \xEF\xBF\xBE", "nonchar \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"]]> <![CDATA[", "]]&gt; &lt;![CDATA["},
     };
-    for (const Case& c : cases) EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(XmlEscape(c.in), c.out) << "input " << testing::PrintToString(c.in);
 }
 
 TEST(ToUpperAscii, OnlyLettersAToZ) {
@@ -87,7 +116,7 @@
     const std::vector<std::string> lines = Lines(text);
     // Asserted, not expected, because the fixed indices below would read past the end of a shorter
     // vector.
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << Numbered(lines);
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(lines[1], "<BWFXML>");
     EXPECT_EQ(lines[2], "  <IXML_VERSION>1.5</IXML_VERSION>");
@@ -117,7 +146,7 @@
     // Empty optional values leave out their lines entirely, unlike an empty description in the
     // recipe document.
     const std::vector<std::string> only = Lines(BuildStemIXml("rain on tin", "", "", "", ""));
-    ASSERT_EQ(only.size(), 9u);
+    ASSERT_EQ(only.size(), 9u) << Numbered(only);
     EXPECT_EQ(only[5], "    <Description>rain on tin</Description>");
     EXPECT_EQ(only[6], "    <Designer>Quillfen</Designer>");
     EXPECT_EQ(only[8], "</BWFXML>");
@@ -126,13 +155,16 @@
         Lines(BuildStemIXml("door", "it's wood", "DOORWood", "doors", "wood-squeak"));
     // Four filled values add a line each: 9 + 4 = 13. CatID keeps its mixed case; only Category
     // and SubCategory are upper-cased.
-    ASSERT_EQ(full.size(), 13u);
+    ASSERT_EQ(full.size(), 13u) << Numbered(full);
     EXPECT_EQ(full[6], "    <Keywords>it&apos;s wood</Keywords>");
     EXPECT_EQ(full[7], "    <CatID>DOORWood</CatID>");
     EXPECT_EQ(full[8], "    <Category>DOORS</Category>");
     EXPECT_EQ(full[9], "    <SubCategory>WOOD-SQUEAK</SubCategory>");
     // With keywords and CatID empty, Category moves up to index 6, directly after Description.
-    EXPECT_EQ(Lines(BuildStemIXml("d", "", "", "\xC3\xA9t\xC3\xA9", ""))[6], "    <Category>\xC3\xA9T\xC3\xA9</Category>");
+    // The one filled value makes 9 + 1 = 10 lines.
+    const std::vector<std::string> lone = Lines(BuildStemIXml("d", "", "", "\xC3\xA9t\xC3\xA9", ""));
+    ASSERT_EQ(lone.size(), 10u) << Numbered(lone);
+    EXPECT_EQ(lone[6], "    <Category>\xC3\xA9T\xC3\xA9</Category>");
 }
 
 TEST(IXmlDocuments, AnyUserTextGivesWellFormedXml) {
@@ -159,11 +191,8 @@
         // The text goes in as keywords too, so the recipe block is tried along with the
         // description.
         const std::vector<TimelineEvent> events = {MakeEvent(0.5f, text)};
-        std::string why;
-        const std::string recipe = BuildRecipeIXml(events, text);
-        EXPECT_TRUE(WellFormed(dir, recipe, why)) << why;
-        const std::string stem = BuildStemIXml(text, text, text, text, text);
-        EXPECT_TRUE(WellFormed(dir, stem, why)) << why;
+        EXPECT_TRUE(WellFormed(dir, BuildRecipeIXml(events, text))) << "recipe document";
+        EXPECT_TRUE(WellFormed(dir, BuildStemIXml(text, text, text, text, text))) << "stem document";
         // The cleaned value is stable: unescaped and cleaned again it comes out
         // the same, so nothing unclean is left in it.
         const std::string once = XmlEscape(text);
